In the signal test, one failing case spoils the cases after it. A partial output left behind stays in the shared output folder, so later cases fail on it and may signal the tool too early. A case in which no partial output is seen ends the whole test, hiding the remaining ones. Each combination of command and signal should be judged on its own, with today's checks kept.

The loop runs each entry of `cases` once for each of SIGINT, SIGTERM and SIGHUP, and every run uses the same `out` folder. Before a run, the loop rewrites `setup.exe` and touches nothing else there. The final `EXPECT_EQ` on `ListFolder(out)` is non-fatal, so when it finds a leftover, the loop goes on and the leftover stays. The `ASSERT_TRUE` on `PartialOutputAppears` sits directly in the test body, so its failure returns from the test and skips all remaining combinations. The checks themselves are sound, but the runs are not independent of each other.

Suppose the tool leaves a file called `setup.exe.tmp1` after SIGINT. That case rightly fails. In the SIGTERM run the file is still there, so `ListFolder(out)` gives `setup.exe` and `setup.exe.tmp1` even if the tool cleans up properly this time, and the case fails wrongly. There is a second effect. `PartialOutputAppears` is told to disregard only `setup.exe`, so it probably accepts the stale file at once. The signal is then sent before the tool has written anything, and the run no longer tests an interrupted write. If the folder is emptied first, the SIGTERM run starts with `setup.exe` alone, and a tool that cleans up correctly passes.

I move one run into a helper, `EndBySignalAndCheck`, which empties the folder, writes the older output, starts the tool and makes the same checks. A fatal gtest assertion returns only from the function it stands in, so a failed wait now ends that run and the loop continues with the next signal. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures keep naming the command and the signal. Turning the assertion into an `EXPECT_TRUE` would be worse, because the signal would then go to a program that may already have ended, and the later checks would add noise.

A separate output folder per run would also isolate the runs, but `c.args` already holds the complete argument list, presumably including the output path, so the table would have to be rebuilt for every signal. Emptying the one folder is simpler. `ListFolder` includes hidden entries, so a partial output whose name begins with a dot is removed as well. The removal has to come before `WriteFile`, because it takes `setup.exe` away too. The helper receives `args` by value, since it puts the program's path in front and the table must stay unchanged for the next signal.

One point needs checking: after a failed wait, the `RunningProgram` object is destroyed and the next run starts in the same folder. Its destructor probably ends the process; if it did not, the old tool could still write there. With a tool that behaves correctly, each run makes the same checks as today, so no further test is needed.

@@ -41,6 +41,23 @@
   return false;
 }
 
+// One run of the tool with `args`, which name setup.exe in `folder` as the
+// output: ended by `signal` once its partial output is there, then checked.
+// The folder is emptied first, so that a file left by an earlier run is not
+// taken for this run's; a fatal failure here ends this run alone.
+void EndBySignalAndCheck(std::vector<std::string> args, const fs::path& folder, int signal) {
+  for (const std::string& name : ListFolder(folder)) fs::remove_all(folder / name);
+  WriteFile(folder / "setup.exe", "an older output");
+  args.insert(args.begin(), KELVAST_PACK_PATH);
+  RunningProgram program(args);
+  ASSERT_TRUE(PartialOutputAppears(program, folder, "setup.exe")) << "no partial output was seen";
+  program.SendSignal(signal);
+  const RunResult r = program.Finish();
+  EXPECT_EQ(r.signal, signal) << r.err;
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(ReadFile(folder / "setup.exe"), "an older output");
+}
+
 TEST(ToolSignals, PartialOutputIsRemovedAndTheToolEndsByTheSignal) {
   TempFolder dir("kelvast-signals");
   const fs::path in = dir / "in";
@@ -64,16 +81,7 @@
   for (const Case& c : cases) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.what) + " ended by signal " + std::to_string(signal));
-      WriteFile(out / "setup.exe", "an older output");
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), KELVAST_PACK_PATH);
-      RunningProgram program(args);
-      ASSERT_TRUE(PartialOutputAppears(program, out, "setup.exe")) << "no partial output was seen";
-      program.SendSignal(signal);
-      const RunResult r = program.Finish();
-      EXPECT_EQ(r.signal, signal) << r.err;
-      EXPECT_EQ(ListFolder(out), std::vector<std::string>{"setup.exe"});
-      EXPECT_EQ(ReadFile(out / "setup.exe"), "an older output");
+      EndBySignalAndCheck(c.args, out, signal);
     }
   }
 }
